The round-trip test for protected files should notice a temporary file left behind by a successful write. Today it only asks whether `wireguard.tmp` exists, but writes put the process id and a random suffix after that name, so a leftover goes unseen and the check cannot fail. It should catch such leftovers after a first write and after writing over an existing file.

The round-trip test writes `wireguard.secret` and then expects `dir_ / "wireguard.tmp"` not to exist. Its comment presents that as the name the write goes through. However, `base/file_io.h` documents that the temporary name gets the writer's pid and a random suffix, for example `device.tmp-4711-0123456789abcdef`, and says the same of a temporary name chosen by the caller. `write_secret_file` probably goes through that same path. The test therefore asks for a name that no write creates, and the expectation holds whether or not the write cleans up.

Suppose a write left `wireguard.tmp-4711-0123456789abcdef` in the folder. The present line evaluates `exists` on `wireguard.tmp`, gets false, and passes. With the new check, the folder listing yields that one name, the comparison with an empty list fails, and gtest prints the leftover's name. A bare `wireguard.tmp` would be caught as well, so nothing the old line could detect is lost.

The suffix is random, so the test cannot build the exact path and has to look at the folder instead. I put that into a fixture helper, `temporary_leftovers`, which returns every name directly inside `dir_` that contains `.tmp`. The header also declares `is_temporary_sibling_name`, but whether it accepts the bare name without a suffix still has to be checked, and a test that judges the write by the library's own idea of a temporary name is weaker. Comparing against a full list of expected files would also work, but it would tie this test to whatever else the key store puts in the folder. Returning the names rather than a bool makes a failure readable.

The helper does not descend into `keys`, because the question here is what writing `wireguard.secret` leaves beside it. The fixture gives each test a new directory, so a parallel run cannot add a foreign `.tmp` name. I also want the case where the target already exists, since that write replaces a file instead of creating one. Writing the same content a second time covers it and leaves the later checks on the disk content and the decrypted text valid as they stand.

An expectation that could not fail is what went wrong here, so the test should also show that the new one can. After the two clean checks I plant a file called `wireguard.tmp-4711-0123456789abcdef` and expect the helper to return exactly that name. The planted file does not touch `wireguard.secret`, and `TearDown` removes the whole directory. The comment about the temporary name has to mention the pid and suffix, otherwise it would keep suggesting the wrong path. The helper needs only `std::vector`, `std::string` and `std::filesystem`, which `base/file_io.h` already brings in.

@@ -25,6 +25,19 @@
     keys_ = platform::key_file_store(dir_ / "keys" / "master.key");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The temporary names right inside dir_. A write puts its pid and a random suffix after ".tmp",
+  // so the exact name can't be asked for; looking for ".tmp" within the name finds it with and
+  // without them.
+  std::vector<std::string> temporary_leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      auto name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<platform::MasterKeyStore> keys_;
 };
@@ -32,9 +45,17 @@
 TEST_F(SecretFiles, RoundTripThroughTheTemporarySibling) {
   const auto path = dir_ / "wireguard.secret";
   ASSERT_TRUE(write_secret_file(path, as_bytes("{\"private_key\":\"k\"}"), *keys_));
-  // The extension is replaced, not appended: "wireguard.secret" goes through "wireguard.tmp",
-  // which must be gone after a good write.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "wireguard.tmp"));
+  // The extension is replaced, not appended: "wireguard.secret" goes through "wireguard.tmp" with
+  // the pid and a random suffix behind it, which must be gone after a good write.
+  const std::vector<std::string> none;
+  EXPECT_EQ(temporary_leftovers(), none);
+  // Writing over the file that is there now must leave nothing behind either.
+  ASSERT_TRUE(write_secret_file(path, as_bytes("{\"private_key\":\"k\"}"), *keys_));
+  EXPECT_EQ(temporary_leftovers(), none);
+  // A leftover named the way a write names it is found, so the two checks above are able to fail.
+  const std::string planted = "wireguard.tmp-4711-0123456789abcdef";
+  ASSERT_TRUE(write_file(dir_ / planted, "x"));
+  EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{planted});
   auto on_disk = read_file(path);
   ASSERT_TRUE(on_disk && *on_disk);
   EXPECT_EQ(to_text(**on_disk).find("private_key"), std::string::npos);
